The messages of profilegen leave its user guessing. The help is a single usage line that never says what --static and --test write, or that FOLDER is made when missing. Wrong arguments bring up that same line without naming the mistake. A folder that cannot be made is reported without the reason, and a failed run can end in a bare "profilegen: " with nothing after it. We want help that explains both options and the exit status, and errors that say what went wrong. Exit codes and the files written must stay as they are.

The tool speaks to its user in four situations: when help is asked for, when the arguments are wrong, when the folder cannot be made, and when writing the profiles fails. In each of them it says less than it knows. The help and the wrong-argument case share one lambda, usage, which prints only the synopsis line. Someone who runs profilegen --help learns that there are two options and a folder, but not what either option produces.

The wrong-argument case is the most awkward one. One condition joins four checks: the argument count, the two comparisons of argv[1], and ToolIsOption on argv[2]. Whichever check fails, the answer is the same line. With profilegen --statik out, the user sees "usage: profilegen --static|--test FOLDER" and has to spot the misspelling alone. I want the output to begin with "profilegen: expected --static or --test, not --statik", followed by the usage. With profilegen --static alone, it should begin with "profilegen: FOLDER is missing after --static".

To do that I split the condition into a helper, wrongArgument, which returns a sentence, or an empty string when the arguments are right. It has to reject exactly what the present condition rejects. Fewer than two arguments, a first argument that is neither option, a missing folder, an option in place of the folder, and a surplus argument are all covered, and together they equal the old test. The order matters too: the helper reads argv[1] and argv[2] only after it has established that they exist.

ToolIsOption accepts "-" and names such as "-2" as ordinary values, so a folder with such a name keeps working. ToolAsksForHelp looks only at the first argument, so profilegen --static --help stays an error with exit status 2. It now explains itself with "expected a folder, not the option --help". I could treat a later --help as a request for help, but the shared header deliberately defines that for every tool alike, so I leave it alone and let the help text say that the option counts as the first argument only.

The long help should go only to people who ask for it. If a mistake also printed the full explanation, the one line that matters would sit above a dozen others. So I keep two levels: printUsage gives the synopsis, now with a second line for --help, and printHelp prints that synopsis followed by the explanation on standard output. The first synopsis line keeps its exact wording, since a test or script probably looks for it. Errors still go to standard error.

makeDirs makes the path level by level and returns false at the first mkdir that fails with anything but EEXIST. At that moment it knows both the level and errno, yet main can only print the whole folder name. Suppose the user asks for out/static/icc and out is not writable, so that out/static cannot be made. The present message is "profilegen: cannot make out/static/icc". With the level and the system's reason it becomes "profilegen: cannot make out/static: Permission denied", which points at the actual obstacle.

I pass that text out through a string reference rather than reading errno in main. By the time main runs its fprintf, the local string built has been destroyed, and I would rather not depend on errno surviving that. For the same reason makeDirs copies errno before it starts concatenating strings. The function already uses errno and EEXIST without including the header that declares them, so I add <cerrno> now that the code leans on it further. std::strerror comes from <cstring>, which is already there.

The last case is a failed run. main prints writer.error() unconditionally, but writeStatic can return false before it has called the writer at all, namely when whiteOf gives no white for 5003 or 6504. The error text is then presumably still empty, and the user gets "profilegen: " and a line break. Both temperatures lie within the range whiteOf accepts, so this needs a failure in the colour library and is unlikely, but a silent return is still the wrong way to end. That return now prints its own message.

In main I print the writer's error only when it has some text, and always follow it with a line saying that not every profile was written to the folder. I choose that wording because it holds whether one profile failed or none was written. It also tells the user that the folder must not be taken as complete, which the writer's own message may not make clear. The exit status stays 1, and a successful run stays silent.

A test should pin down the streams and exit statuses first: --help and -h give 0 with the explanation on standard output, while each kind of wrong argument gives 2 with its own sentence and the usage on standard error. A second check can ask for a folder below a regular file, such as file/x. There mkdir on file reports EEXIST and is passed over, and mkdir on file/x then fails, so the message should name file/x with a reason and the status should be 1. I would compare the path rather than the reason, because the text from std::strerror depends on the platform.

@@ -3,6 +3,7 @@
 #include "../common/ToolArguments.h"
 #include "ProfileWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,20 +59,29 @@
 };
 const Lighting kLightings[] = {{"Daylight", 5500}, {"Tungsten", 3200}, {"Fluorescent", 4100}, {"Flash", 5900}};
 
-bool makeDirs(const std::string& path) {
+// Makes the folder and those above it. On failure, problem names the one that
+// could not be made and says why.
+bool makeDirs(const std::string& path, std::string& problem) {
     std::string built;
     size_t pos = 0;
     while (pos != std::string::npos) {
         pos = path.find('/', pos + 1);
         built = path.substr(0, pos);
-        if (!built.empty() && mkdir(built.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        if (!built.empty() && mkdir(built.c_str(), 0777) != 0 && errno != EEXIST) {
+            const int reason = errno;
+            problem = built + ": " + std::strerror(reason);
+            return false;
+        }
     }
     return true;
 }
 
 bool writeStatic(ProfileWriter& w) {
     cmsCIExyY d50{}, d65{};
-    if (!whiteOf(5003, d50) || !whiteOf(6504, d65)) return false;
+    if (!whiteOf(5003, d50) || !whiteOf(6504, d65)) {
+        std::fprintf(stderr, "profilegen: no white for the working spaces\n");
+        return false;
+    }
     bool ok = true;
     cmsToneCurve* g18 = cmsBuildGamma(nullptr, 1.8);
     cmsToneCurve* g22 = cmsBuildGamma(nullptr, 2.2);
@@ -143,28 +153,63 @@
     return ok;
 }
 
+void printUsage(FILE* to) {
+    std::fputs("usage: profilegen --static|--test FOLDER\n"
+               "       profilegen --help\n",
+               to);
+}
+
+void printHelp() {
+    printUsage(stdout);
+    std::fputs("\n"
+               "Writes colour profiles into FOLDER, which is made if it is missing.\n"
+               "\n"
+               "  --static    the profiles the program expects in its colour folder:\n"
+               "              working spaces, looks, and the lighting sources and\n"
+               "              tone curves of the camera models\n"
+               "  --test      the extra profiles its tests use\n"
+               "  -h, --help  this text (as the first argument only)\n"
+               "\n"
+               "Exit status: 0 on success, 1 when the folder or a profile could not\n"
+               "be made, 2 for wrong arguments.\n",
+               stdout);
+}
+
+// What is wrong with the arguments, for the user; empty if nothing is.
+std::string wrongArgument(int argc, char** argv) {
+    if (argc < 2) return "--static or --test is missing";
+    const std::string option = argv[1];
+    if (option != "--static" && option != "--test") return "expected --static or --test, not " + option;
+    if (argc < 3) return "FOLDER is missing after " + option;
+    if (ToolIsOption(argv[2])) return std::string("expected a folder, not the option ") + argv[2];
+    if (argc > 3) return std::string("unexpected argument ") + argv[3];
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    auto usage = [](FILE* to) { std::fprintf(to, "usage: profilegen --static|--test FOLDER\n"); };
     if (ToolAsksForHelp(argc, argv)) {
-        usage(stdout);
+        printHelp();
         return 0;
     }
-    if (argc != 3 || (std::strcmp(argv[1], "--static") != 0 && std::strcmp(argv[1], "--test") != 0) ||
-        ToolIsOption(argv[2])) {
-        usage(stderr);
+    const std::string wrong = wrongArgument(argc, argv);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "profilegen: %s\n", wrong.c_str());
+        printUsage(stderr);
         return 2;
     }
     const std::string folder = argv[2];
-    if (!makeDirs(folder)) {
-        std::fprintf(stderr, "profilegen: cannot make %s\n", folder.c_str());
+    std::string problem;
+    if (!makeDirs(folder, problem)) {
+        std::fprintf(stderr, "profilegen: cannot make %s\n", problem.c_str());
         return 1;
     }
     ProfileWriter writer(folder);
     const bool ok = std::strcmp(argv[1], "--static") == 0 ? writeStatic(writer) : writeTest(writer);
     if (!ok) {
-        std::fprintf(stderr, "profilegen: %s\n", writer.error().c_str());
+        if (!writer.error().empty()) std::fprintf(stderr, "profilegen: %s\n", writer.error().c_str());
+        std::fprintf(stderr, "profilegen: not every profile was written to %s\n", folder.c_str());
         return 1;
     }
     return 0;
